When a registration succeeds at the service but this device cannot store the new session, for example because the keyring stays locked, the user reads "Could not create account. Check your connection." Both statements are wrong: the account exists, and trying the form again can only fail. Registration should report this case under the existing credential_storage_unavailable code, with a text saying that the account was created and that signing in is the next step. Sign-in, registration and the Google exchange should also judge by one common rule whether an answer grants a session, with their present results unchanged.

The registration path ends in a single handler for std::exception. The last step of the try block is the co_await on _persistSession, directly before r.success is set, so a failure of the credential store lands in that handler together with time-outs and unreadable answers. After the handler, one ApiError is built with the text "Could not create account. Check your connection." and no code. A locked keyring therefore looks exactly like a lost connection.

That text is false by the time the store is involved. _persistSession is reached only after a 201 answer with a true success flag, so the service has already created the account. A user who follows the advice checks the network, submits the form again and is most likely refused because the e-mail is taken. The sign-up screen awaits registerAccount and has only the returned RegisterResult to go by, so the result itself has to say what happened.

The program already has a name for this failure. UserFacingErrors declares kCredentialStorageUnavailable as the code of a sign-in whose session could not be stored, because the keyring is locked or the key is unusable. CredentialStoreError is the base class of every failure of the store, so catching it ahead of std::exception separates the case cleanly. Registration is the right place for the same distinction, because it records a session through the same _persistSession call.

I take one concrete case. The service answers 201 with success true and the token "tok-1", and saving the session throws a CredentialKeyError. Under the present lines the std::exception handler logs "Registration failed: " with the error text. The result then carries the fixed connection text, the kind malformed that was set when the answer arrived, and no code. Nothing in it hints at the storage or at the new account.

Under the new lines the same exception is caught by the CredentialStoreError handler, which fills an optional RegisterResult through registrationNotStored. The result carries the code credential_storage_unavailable and the text "Account created, but this device could not store the sign-in. Check the secure storage, then sign in." The success flag is not set, because the line that sets it comes after the failed call. That is correct, since no session is held on this device.

I return the filled optional after the try block instead of returning from inside the handler. A co_return in a handler would be legal, as it is co_await that is forbidden there, but a local variable keeps the exits that follow an exception in one place at the end of the coroutine. It is declared above the try block for that reason, and it stays empty for every other outcome.

The new result needs an ApiErrorKind, and the enumeration has no member for local storage. Adding one would change a header that other code switches over, which is too much for this case. network and timeout would bring the wrong connection advice back, and refused would blame the service. I keep malformed, which is also the kind this case has today, and let the code carry the reason. A comment says so, because malformed alone would mislead a reader.

I fill the RegisterResult through fillFromApiError and do not assign fields by hand. That template copies the message, the code and the validation errors into whichever of those fields the record has, and always stores the ApiError itself. The code is thus available in error even to a caller that does not read a separate code field. The sign-up screen probably turns code and message into a user text through UserFacingErrors, and that display still has to be checked by hand.

Registration could drift because the three calls that yield a session each spell out the same judgement. Every one computes a decoded flag, tests it together with successFlag(), tests the status a second time to throw "answer is not JSON", logs the refusal and finally calls dataObject. Only the accepted status and the log wording differ: 200 for sign-in, 201 for registration, and either of them for the Google exchange. I would rather state that rule once than correct one copy and leave two.

grantedData holds the rule. It receives the response, a boolean that says whether the status is one the call succeeds with, and the name for the log line. An accepted status with a body that is not an object throws. An accepted status with a true success flag returns a pointer to the data object. Anything else is logged as refused and gives a null pointer. The pointer refers into response.json, and each caller keeps response as a local variable while it reads, so it stays valid.

I considered letting the helper build the refusal result as well, but the three callers differ there. Sign-in returns failureFrom(response) alone. Registration fills a RegisterResult and adds username suggestions, and the Google exchange adds suggestions and the HTTP status. A helper covering all of that would need a template or several flags. A null pointer leaves each caller its own few lines and shares just the part that is really the same.

The edge cases of the answer keep their results. A registration answered with 200 and success true has no accepted status, so it is logged as "Registration refused (HTTP 200)" and returned as a refusal, both before and after. A 201 whose body is the JSON array [] has an accepted status but no object, so it throws "answer is not JSON" under both versions and ends in the fixed connection text. A missing data object still throws from dataObject.

Two neighbouring comments have to follow. The one above the fixed text says that registration reports that text only, which stops being true once a storage failure has a text of its own. The one below it names the refusal as the only case that has returned earlier, and now the storage failure has as well. Time-outs, network failures and unreadable answers still reach the fixed text without a code, so the comments should describe exactly that remainder.

A test should register against a service that answers 201 while the store's write fails, which the backend permits through its virtual write or apply, though whether saveSignIn goes through one of them has to be checked. It should expect success false, the code credential_storage_unavailable in error, and a message that does not mention the connection. A second test should let the call itself time out and expect the old text, no code and the kind timeout. For the shared rule, a 200 for registration and a 201 for the Google exchange are the most useful checks, because the accepted status is where the callers differ.

@@ -119,6 +119,36 @@
   // No ApiError stands behind this failure, so the code is set by hand and error stays empty.
   r.errorCode = UserFacingErrors::kCredentialStorageUnavailable;
   return r;
+}
+
+// The same failure after a registration. The service has created the account by then, so the text
+// must neither blame the connection nor send the user back to the form.
+RegisterResult registrationNotStored(const CredentialStoreError& e) {
+  AppLogger::auth(std::string("Account created, but the session cannot be stored (") + e.what() + ")", true);
+  ApiError failure;
+  // No kind stands for the local storage. Malformed at least points neither to the network nor to a
+  // refusal; the reason is in the code.
+  failure.kind = ApiErrorKind::malformed;
+  failure.code = UserFacingErrors::kCredentialStorageUnavailable;
+  failure.message =
+      "Account created, but this device could not store the sign-in. Check the secure storage, then sign in.";
+  RegisterResult r;
+  fillFromApiError(r, std::move(failure));
+  return r;
+}
+
+// Judges the answer of a call that can grant a session; grantingStatus says whether its status is
+// one the call succeeds with. Three outcomes:
+// - such a status with an object and the success flag gives the "data" object;
+// - such a status without a JSON object throws, and the call ends as a failed connection;
+// - anything else is a refusal: it is logged under the name in what, and the result is null, so the
+//   caller can report it from the body.
+// The result refers into the response, which has to stay alive while the data is read.
+const json* grantedData(const ApiResponse& response, bool grantingStatus, const char* what) {
+  if (grantingStatus && !response.isObject()) throw AccountModelError("answer is not JSON");
+  if (grantingStatus && response.successFlag()) return &dataObject(*response.json);
+  AppLogger::auth(std::string(what) + " refused (HTTP " + std::to_string(response.status()) + ")", true);
+  return nullptr;
 }
 
 // An answered call counts as malformed in advance, because what can still go wrong after it is the
@@ -280,16 +310,10 @@
     // the last return as a time-out and not as the initial malformed.
     kind = failureKind(response);
     requireAnswer(response);
-    const bool decoded = response.status() == 200 && response.isObject();
-    // Three outcomes: status 200 with an object and the success flag goes on; a 401, or a 200
-    // whose flag is false, is a refusal built from the body; a 200 that is no JSON object throws
-    // and ends as connection_failed.
-    if (!decoded || !response.successFlag()) {
-      if (response.status() == 200 && !decoded) throw AccountModelError("answer is not JSON");
-      AppLogger::auth("Sign-in refused (HTTP " + std::to_string(response.status()) + ")", true);
-      co_return failureFrom(response);
-    }
-    const json& data = dataObject(*response.json);
+    // Success is 200 only. A 401, or a 200 whose flag is false, is a refusal built from the body.
+    const json* granted = grantedData(response, response.status() == 200, "Sign-in");
+    if (!granted) co_return failureFrom(response);
+    const json& data = *granted;
     AccountAuthResult r;
     r.user = userOf(data, true);
     // A missing token and an empty one become the same empty string, so one test covers both.
@@ -328,6 +352,9 @@
 
 Task<RegisterResult> AccountAuthService::registerAccount(std::string email, std::string name, std::string password,
                                                          std::string passwordConfirmation, std::string vpnUsername) {
+  // Filled by the storage handler below, so that an account that was created is not reported as one
+  // that could not be.
+  std::optional<RegisterResult> stored;
   ApiErrorKind kind = ApiErrorKind::malformed;
   try {
     ordered_json body;
@@ -341,11 +368,9 @@
     ApiResponse response = co_await NelvoApi::call(jsonPost("/auth/register", body));
     kind = failureKind(response);
     requireAnswer(response);
-    // Success is 201 here. A 200 falls into the refusal branch even when its success flag is true.
-    const bool decoded = response.status() == 201 && response.isObject();
-    if (!decoded || !response.successFlag()) {
-      if (response.status() == 201 && !decoded) throw AccountModelError("answer is not JSON");
-      AppLogger::auth("Registration refused (HTTP " + std::to_string(response.status()) + ")", true);
+    // Success is 201 here. A 200 counts as a refusal even when its success flag is true.
+    const json* granted = grantedData(response, response.status() == 201, "Registration");
+    if (!granted) {
       RegisterResult r;
       fillFromApiError(r, answerError(response));
       // Read from the raw body of the refusal, so the user can be offered other names along with
@@ -353,7 +378,7 @@
       r.usernameSuggestions = AccountAuthResponseParser::extractUsernameSuggestions(response.http.body);
       co_return r;
     }
-    const json& data = dataObject(*response.json);
+    const json& data = *granted;
     AccountUser user = userOf(data, false);
     auto token = ModelJson::textOf(data, "token").value_or("");
     // Ends in the fixed text below with kind malformed; sign-in and the Google exchange report a
@@ -373,13 +398,17 @@
     co_await _persistSession(token, user, source, std::move(extras));
     r.success = true;
     co_return r;
+  } catch (const CredentialStoreError& e) {
+    // The store is first used once the service has granted the session, so the account exists.
+    stored = registrationNotStored(e);
   } catch (const std::exception& e) {
     AppLogger::auth(std::string("Registration failed: ") + e.what(), true);
   }
-  // Registration reports its fixed text only, without a code.
+  if (stored) co_return *stored;
+  // No answer, or one that cannot be read, is reported with a fixed text only, without a code.
   ApiError failure;
-  // Reached after an exception. A refusal has already returned above with the service's own
-  // message, so the fixed text does not cover it.
+  // A refusal has already returned above with the service's own message, and a session that cannot
+  // be stored with its own code and text, so the fixed text covers neither.
   failure.kind = kind;
   failure.message = "Could not create account. Check your connection.";
   RegisterResult r;
@@ -599,17 +628,16 @@
     ApiResponse response = co_await NelvoApi::call(jsonPost("/auth/social/google", body));
     kind = failureKind(response);
     requireAnswer(response);
-    bool statusOk = response.status() == 200 || response.status() == 201;
-    const bool decoded = statusOk && response.isObject();
-    if (!decoded || !response.successFlag()) {
-      if (statusOk && !decoded) throw AccountModelError("answer is not JSON");
-      AppLogger::auth("Google account exchange refused (HTTP " + std::to_string(response.status()) + ")", true);
+    // Success is 200 for a known account and 201 for a new one.
+    const bool statusOk = response.status() == 200 || response.status() == 201;
+    const json* granted = grantedData(response, statusOk, "Google account exchange");
+    if (!granted) {
       AccountAuthResult r = failureFrom(response);
       r.usernameSuggestions = AccountAuthResponseParser::extractUsernameSuggestions(response.http.body);
       r.httpStatus = response.status();
       co_return r;
     }
-    const json& data = dataObject(*response.json);
+    const json& data = *granted;
     AccountAuthResult r;
     auto token = ModelJson::textOf(data, "token").value_or("");
     r.user = userOf(data, false);
